The scripted test server gives up on a stalled client after a fixed 10 seconds. Under a sanitizer or a debugger a sound client can need longer, and its test then fails as if it had no bound. Let whoever runs the tests set this limit in whole seconds, from 1 to 600, through the environment variable GREATGULP_TEST_STALL_SECONDS. Unset or empty keeps 10 seconds; any unusable value is reported on standard error and also gives 10. With a raised limit, ClientEndedStalls should not keep waiting once the server has ended a stall.

LONGEST_STALL is a namespace-scope constant set to sf::seconds(10). Its comment gives the purpose: a client with no bound of its own should fail its test instead of hanging it. The number is really a guess about how slow a healthy client can be. On an ordinary run 10 seconds is probably generous, but under a sanitizer, or while someone steps through the client in a debugger, a correct client can stay connected longer. ClientEndedStalls then returns false, because m_stallsEndedByServer is no longer 0, and the failure looks like a missing bound in the client.

The limit depends on the machine and on how the tests are run, not on any one test's script, so an environment variable suits it better than a constructor argument. The program already takes its score server address from GREATGULP_SERVER, so GREATGULP_TEST_STALL_SECONDS follows a known pattern. It also leaves the ScriptedServer interface alone, and the tests that build a server or call ClientEndedStalls compile as they do today.

I keep LONGEST_STALL as the one name for the limit and only change how it gets its value: a small function, StallLimit, takes the setting and an output stream and returns an sf::Time. The alternative is to read the variable when a stall begins, but that would call std::getenv on the server's thread, where it could race with a test that changes the environment. Initialising the constant reads the variable once, before main. Every stall in the process then shares one limit, and a bad value is reported once. Since this happens during static initialisation, the file has to include <iostream>, which guarantees that std::cerr is ready by then.

For parsing I use std::strtol with its end pointer and accept the result only if the whole text was consumed and the number lies between 1 and MAX_STALL_SECONDS, which is 600. An unset variable or an empty string gives DEFAULT_STALL_SECONDS, 10, without a message. A setting of "60" gives 60 seconds, where the present constant gives 10 whatever the environment says. A setting of "60s" stops at the "s", so it prints one line and gives 10. So do "0", "-5" and "601", and a number too large for long is clamped by strtol and falls outside the range as well.

Falling back with a message matches how ScoreServerAddress treats a bad port. Throwing would be worse here, because an exception during static initialisation ends the whole test program before any test runs. The message goes to standard error so that it stays out of the results on standard output.

A longer limit exposes a weakness in the waiting loop of ClientEndedStalls. It sleeps while the two counters together are below count, for up to LONGEST_STALL * 2.f. Take count 2 where the server has ended the first stall and no second one follows: the sum is 1, so the loop runs for the full 20 seconds and then returns false. With a limit of 600 the same lost case would take 20 minutes.

That answer is settled as soon as m_stallsEndedByServer leaves 0, because the return statement requires it to be 0 and the counters presumably only go up. So the loop should continue only while the server has ended no stall and m_stallsEndedByClient is below count. In the example it now returns false at once. While the server's counter is 0, the new condition equals the old one, so the successful path waits exactly as before. If no stall ever ends, the call still lasts twice the limit, which is the price of choosing a large one.

A low setting is allowed because it makes an unbounded client fail sooner, but a value below the client's own bound will fail sound tests, so the comment on the constant should say that. The checks worth making are that an unset variable leaves the existing stall tests as they are, that "60" raises the limit, and that "60s" and "601" each print one line and give 10. For the loop, the case to pin down is a count of 2 with one stall ended by the server, which should give false without the long wait.

@@ -4,6 +4,8 @@
  * length-prefixed request, records it, sends the next reply, then keeps the connection, closes it
  * or stalls. The place in the script carries over to the next connection. Tests see the thread's
  * progress through atomics and a request list behind a mutex, and m_stop ends its waits.
+ * The environment variable GREATGULP_TEST_STALL_SECONDS changes how long a stall may last, for
+ * runs where the client is slow, such as under a sanitizer or a debugger.
  */
 #include "ScriptedServer.hpp"
 
@@ -14,6 +16,8 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -65,9 +69,34 @@
     return true;
 }
 
+const char* const STALL_VARIABLE = "GREATGULP_TEST_STALL_SECONDS";
+const int DEFAULT_STALL_SECONDS = 10;
+const int MAX_STALL_SECONDS = 600;
+
+/// Parses the value of STALL_VARIABLE; null or empty gives the default. Anything but a whole
+/// number from 1 to MAX_STALL_SECONDS is reported as one line on `messages` and replaced by the
+/// default.
+sf::Time StallLimit(const char* setting, std::ostream& messages)
+{
+    const sf::Time standard = sf::seconds(static_cast<float>(DEFAULT_STALL_SECONDS));
+    if (setting == nullptr || *setting == '\0')
+        return standard;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_STALL_SECONDS)
+    {
+        messages << STALL_VARIABLE << ": \"" << setting << "\" is not a whole number from 1 to "
+                 << MAX_STALL_SECONDS << ", using " << DEFAULT_STALL_SECONDS << "\n";
+        return standard;
+    }
+    return sf::seconds(static_cast<float>(seconds));
+}
+
 /// A stall lasts until the client leaves, but never longer than this, so that a client with no
-/// bound of its own fails its test instead of hanging it.
-const sf::Time LONGEST_STALL = sf::seconds(10);
+/// bound of its own fails its test instead of hanging it. A setting below the client's own bound
+/// makes sound clients fail too. Read once, before main and so before any server thread runs.
+const sf::Time LONGEST_STALL = StallLimit(std::getenv(STALL_VARIABLE), std::cerr);
 
 /// True when the client went away, false when the stall ran out (or the server was stopped).
 bool WaitForClientToLeave(sf::TcpSocket& socket, const std::atomic<bool>& stop)
@@ -173,9 +202,12 @@
 bool ScriptedServer::ClientEndedStalls(int count) const
 {
     // Only waits for the server thread to see what already happened: the stall ends at the latest
-    // after LONGEST_STALL, so this returns in any case.
+    // after LONGEST_STALL, so this returns in any case. A single stall ended by the server already
+    // makes the answer false, so the others are not waited for; with a raised limit that could
+    // take minutes.
     const sf::Clock clock;
-    while (m_stallsEndedByClient + m_stallsEndedByServer < count && clock.getElapsedTime() < LONGEST_STALL * 2.f)
+    while (m_stallsEndedByServer == 0 && m_stallsEndedByClient < count
+           && clock.getElapsedTime() < LONGEST_STALL * 2.f)
         sf::sleep(POLL);
     return m_stallsEndedByClient == count && m_stallsEndedByServer == 0;
 }
